When a floor's direct update does not end in the program's state, the benchmark prints two complete listings of the floor's widgets, and whoever wrote the update has to compare them by eye. On a large window the one wrong widget is hard to find. The message should show only the widgets that differ, each as the program leaves it and as the direct update leaves it.

The check in the floor case takes `expected` from `Snapshot` after mirroring the program's end state, mirrors the start state again, runs `s.direct(floor)` and compares a second `Snapshot` with the first. The comparison itself is sound. The trouble is the report: `Snapshot` joins every named widget into a single `std::string`, so on a mismatch the code can only say that two long texts are unequal and print both in full. `KrovoliskFloor` alone has 100 cells besides its counters, buttons and options, so a single wrong font or enabled flag is buried in two listings of more than a hundred entries each.

The report needs to know where one widget's entry ends and the next begins. I could split the two existing strings at newlines, but the entry includes the widget's text, and a caption with a line break in it would then count as two lines and could shift everything after it out of step. It is safer for `Snapshot` to return a vector with one element per widget. The formatting expression can stay as it is if `out` becomes a reference to the element just appended. Vectors of strings compare with `!=` just as strings do, so the condition for passing remains equality of the same entries in the same order.

A small function, `Differences`, then walks both vectors by index and keeps the pairs that are unequal. Pairing by index is right because both snapshots come from the same `floor` object, and its list of children should not change between them. If it ever did, one vector could be longer, so the loop runs to the end of the longer one and writes "(no widget)" for the missing side. That way a mismatch in the number of widgets still produces output instead of an empty report or a read past the end.

Take a floor with three named widgets A, B and C, where the program leaves B with the text '1' and the direct update leaves it with '2'. At present the message is nine lines: the heading, "--- program" with three entries, and "--- floor" with three entries, of which four say nothing useful. With the new report it is three lines: the heading, then B's entry prefixed with "program" and B's entry prefixed with "floor". Each entry is still the full one, with enabled and hidden flags, font, colours and description, so the differing property can be read off directly. I pad the two prefixes to the same width so that the entries line up one above the other.

When the snapshots agree, nothing is printed and the case goes on to its timed loop, as today. The call to `SkipWithError` and its text stay, so a failing case is still skipped in the same way; only the text on stderr changes. All of this runs before the timed loop, so the extra vector does not touch any measurement. To confirm the report, I would temporarily put a wrong text into one direct update and check that exactly that widget appears, once for each side.

@@ -95,8 +95,8 @@
 
 // What a floor shows, widget by widget, to check that a direct update reaches the same state
 // as the program does.
-std::string Snapshot(QWidget& floor) {
-    std::string out;
+std::vector<std::string> Snapshot(QWidget& floor) {
+    std::vector<std::string> widgets;
     for (QWidget* w : floor.findChildren<QWidget*>()) {
         if (w->objectName().isEmpty())
             continue;
@@ -110,6 +110,7 @@
         else if (auto* line = dynamic_cast<floors::LineWidget*>(w))
             text = line->color.name();
         const QPalette& p = w->palette();
+        std::string& out = widgets.emplace_back();
         out += QString("%1 '%2' en%3 hid%4 %5 %6 %7/%8/%9 '%10'\n")
                    .arg(w->objectName(), text)
                    .arg(w->isEnabled())
@@ -120,6 +121,21 @@
                         p.color(QPalette::Disabled, QPalette::WindowText).name(),
                         p.color(QPalette::Window).name(), w->accessibleDescription())
                    .toStdString();
+    }
+    return widgets;
+}
+
+// The widgets that two snapshots of one floor show differently, each as the program leaves it
+// and then as the direct update does.
+std::string Differences(const std::vector<std::string>& program,
+                        const std::vector<std::string>& direct) {
+    const std::string none = "(no widget)\n";
+    std::string out;
+    for (size_t i = 0; i < program.size() || i < direct.size(); ++i) {
+        const std::string& expected = i < program.size() ? program[i] : none;
+        const std::string& got = i < direct.size() ? direct[i] : none;
+        if (got != expected)
+            out += "program " + expected + "floor   " + got;
     }
     return out;
 }
@@ -207,12 +223,12 @@
         ShowAndPaint(floor);
         // The direct update must end where the program ends.
         Mirror(after.form(), floor, dress);
-        const std::string expected = Snapshot(floor);
+        const std::vector<std::string> expected = Snapshot(floor);
         Mirror(before.form(), floor, dress);
         s.direct(floor);
-        if (const std::string got = Snapshot(floor); got != expected) {
-            std::fprintf(stderr, "%s: direct update differs\n--- program\n%s--- floor\n%s",
-                         s.name.c_str(), expected.c_str(), got.c_str());
+        if (const std::vector<std::string> got = Snapshot(floor); got != expected) {
+            std::fprintf(stderr, "%s: direct update differs\n%s", s.name.c_str(),
+                         Differences(expected, got).c_str());
             state.SkipWithError("the direct update does not reach the program's state");
             return;
         }
